When the selected interface language's own program texts (its `LANG_` file under `Translation`) cannot be loaded, the program gives no sign of it. It may install that language's toolkit texts alone, so standard buttons appear in one language and everything else in untranslated source text, while the English catalogue that was loaded stays unused. In that case the interface should use the English catalogue alone, and the interactive start-up should tell the user over the main window which language file cannot be read. The recorded language, the default locale and languages whose program texts load must behave as they do today.

`installTranslations` loads the catalogues of all seven languages and then installs those of the selected one. For an index from 1 to 6 it walks over the toolkit and program translators of that language's pair and installs each one that is not empty. The English translator is installed only in the `else` branch, so only when the index is 0 or out of range.

The check for emptiness is made per file, and that is the cause of the problem. `loadCatalogue` leaves a translator empty when its file is missing or unreadable, and the install loop then skips it without a word. Nothing asks the question that matters to the user, which is whether the program's own texts for the selected language are there at all.

Take index 2, French, with `LANG_FR.qm` missing and `qt_fr.qm` intact. `kPairIndex[2]` is 1, so the toolkit translator is slot 2 and the program translator is slot 3. Slot 3 is empty and skipped, and slot 2 is installed. Slot 13 holds the English catalogue, loaded a moment earlier, but it is not installed. The toolkit's texts are then French and the program's own texts are the bare source strings.

With the new rule the same input finds slot 3 empty and switches to the English entry as a whole. That entry has no toolkit catalogue, so slot 13 is the only translator installed. For index 4 with both Spanish files intact, slots 6 and 7 are installed in that order, exactly as the present arithmetic gives with `kPairIndex[4]` equal to 3. The program catalogue still goes in last, so it is still searched first.

I considered installing English underneath every language, which would also cover single texts that a catalogue lacks. That would change what a language with a loadable catalogue shows wherever its translation is incomplete, and it would still leave the mix of toolkit and program languages when the program file is gone. Replacing the whole set only when the program texts are absent is narrower and gives one consistent language.

The opposite case, a missing toolkit file with a good program file, stays as it is: the program texts are installed and the toolkit falls back to its built-in strings. Most of what the user reads is then still in the selected language, so giving that up for English would be a loss.

`m_loadedLanguage` and the locale are a deliberate decision. The service's header describes `m_loadedLanguage` as the language whose catalogues are installed, which argues for setting it to English in the fallback. However, the Settings window's language switch also sets it, and other code probably reads it as the user's selection. I therefore leave it, and the call to `applyLanguageLocale`, with the selected language. Dates and sizes keep the selected language's format even while the texts are English.

The notice needs a readable language name, and adding a third array beside `kLanguageCodes` and `kPairIndex` would make the index arithmetic harder to follow. One table with a row per language can hold the code, the name and the two translator slots. The slots are then written out instead of being computed as twice the pair index, plus one for the program. The special constant for English becomes an ordinary row whose toolkit slot is -1. The table is indexed by `interfaceLanguage`'s result, which is always between 0 and 6, and a `static_assert` ties its length to that range.

Silence is the other half of the problem, because a user who suddenly sees English has no idea why. `openMainWindow` already has a fitting form for such news: a `MassageBoxDlg` with the warning icon and a single OK button, parented to the main window, opened without blocking and deleted on close. I move those three statements into a small helper, so that both notices are opened the same way. The records text and its title stay word for word.

The main window opens in two ways, and both must give the notice. One is `openMainWindow`, used when the database settings are complete. The other is the function given to `DatabaseConnection::setMainWindowOpener`, which runs after the user connects or skips. If I handled only the first, a first run with a damaged installation would say nothing. `showMainWindow` returns the window, so the opener can pass it straight on, and a null window simply gives a box without a parent.

If the records cannot be stored either, two boxes open. I open the language notice first, after the records test event has been emitted, so the records warning comes up on top and the language notice waits beneath it. The early return for stored records must come after the language notice, otherwise the notice would appear only when the database also fails.

The notice's text is deliberately not passed through `tr`. It appears only when the catalogue that would translate it is the one that failed to load, so a translation could never be shown. For French it names `LANG_FR.qm` and the `Translation` folder. I give the file name and not the full path, since a long path without spaces would probably wrap badly in a small box. English never triggers the notice: without its catalogue the source texts are shown, as they are today.

`installTranslations` is also called by runs without the start-up, such as the tour and the tests. It must not open a window there, so it only chooses the catalogues, and the start-up alone asks afterwards whether a notice is due. That question needs no new state: the selected language is in `m_loadedLanguage`, and the emptiness of its program translator is the answer. A damaged file counts like a missing one, because both leave the translator without texts.

A test should pin down the fallback with a program folder that holds the English catalogue and `qt_fr.qm` but no `LANG_FR.qm`. After `installTranslations(2)` a program text should come from the English catalogue, a toolkit text should not be French, and `m_loadedLanguage` should still be `LanguageFrench`. Restoring the file and calling it again should give French in both. A start-up test should expect the notice on both ways to the main window, and none for English.

@@ -1,5 +1,6 @@
 #include "ui/SplashScreenDlg.h"
 #include "ui/LanguageLocale.h"
+#include "app/InterfaceLanguage.h"
 #include "app/KestrovaFileEraser.h"
 #include "app/StoredSettings.h"
 #include "platform/FileSystem.h"
@@ -19,11 +20,25 @@
 #include <QMovie>
 
 namespace {
-// Translation folder codes by language index; the toolkit catalogue uses the lower-case form.
-const char *const kLanguageCodes[] = {"EN", "JA", "FR", "DE", "ES", "IT", "DU"};
-// Pair index in the service's translator array by language index (pairs: toolkit, program).
-const int kPairIndex[] = {-1, 5, 1, 0, 3, 2, 4};
-constexpr int kEnglishTranslator = 13;
+// The catalogues of one interface language.
+struct LanguageCatalogues {
+    const char *code;    // translation folder; the toolkit catalogue uses the lower-case form
+    const char *name;    // as the notice of a missing language names it
+    int toolkit;         // place in the service's translator array; -1: none (English)
+    int program;         // place in the service's translator array
+};
+
+// By language index.
+const LanguageCatalogues kCatalogues[] = {
+    {"EN", "English", -1, 13},
+    {"JA", "Japanese", 10, 11},
+    {"FR", "French", 2, 3},
+    {"DE", "German", 0, 1},
+    {"ES", "Spanish", 6, 7},
+    {"IT", "Italian", 4, 5},
+    {"DU", "Dutch", 8, 9},
+};
+static_assert(sizeof(kCatalogues) / sizeof(kCatalogues[0]) == LanguageDutch + 1, "one row per interface language");
 
 // The data of each translator's catalogue, which must outlive its use by the translator.
 QHash<const QTranslator *, QByteArray> &catalogueData()
@@ -41,6 +56,59 @@
     const bool loaded = translator.load(reinterpret_cast<const uchar *>(data.constData()), int(data.size()));
     catalogueData().insert(&translator, data);
     return loaded;
+}
+
+// A file of the language's folder in the program folder's "Translation" folder.
+QString catalogueFile(const LanguageCatalogues &language, const QString &fileName)
+{
+    const QString appDir = platform::winpath::toNative(KestrovaFileEraser::getInstance()->m_appDir);
+    const QString folder = platform::winpath::join(appDir, QStringLiteral("Translation"));
+    return platform::winpath::join(platform::winpath::join(folder, QString::fromLatin1(language.code)), fileName);
+}
+
+QString programFileName(const LanguageCatalogues &language)
+{
+    return QStringLiteral("LANG_") + QString::fromLatin1(language.code) + QStringLiteral(".qm");
+}
+
+QString toolkitFileName(const LanguageCatalogues &language)
+{
+    return QStringLiteral("qt_") + QString::fromLatin1(language.code).toLower() + QStringLiteral(".qm");
+}
+
+// Whether the program's own texts of the language were loaded.
+bool programTextsLoaded(const LanguageCatalogues &language)
+{
+    return !KestrovaFileEraser::getInstance()->m_translators[language.program].isEmpty();
+}
+
+void installCatalogue(QTranslator &translator)
+{
+    if (!translator.isEmpty())
+        QCoreApplication::installTranslator(&translator);
+}
+
+// A warning over the main window; returns at once.
+void openWarning(const QString &title, const QString &text, QWidget *mainWindow)
+{
+    auto *box = new MassageBoxDlg(title, text, 1, 0, mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Tells the user when the selected language's program texts could not be loaded.
+void warnOfMissingLanguage(QWidget *mainWindow)
+{
+    const InterfaceLanguage selected = KestrovaFileEraser::getInstance()->m_loadedLanguage;
+    const LanguageCatalogues &language = kCatalogues[selected];
+    if (selected == LanguageEnglish || programTextsLoaded(language))
+        return;
+    // Not for translation: the catalogue that would translate it is the missing one.
+    const QString text = QStringLiteral("<span style='color:%1; font-weight:bold;'>Language Not Available</span><br>"
+                                        "The %2 texts (%3 in the program's Translation folder) cannot be read. "
+                                        "The texts are shown in English until the file is restored.")
+                             .arg(::theme::headlineColour(), QString::fromLatin1(language.name), programFileName(language));
+    openWarning(QStringLiteral("Interface Language"), text, mainWindow);
 }
 } // namespace
 
@@ -98,7 +166,7 @@
         return;
     }
     // The connection dialog opens the main window when the user connects or skips.
-    DatabaseConnection::setMainWindowOpener([] { ::ui::showMainWindow(); });
+    DatabaseConnection::setMainWindowOpener([] { warnOfMissingLanguage(::ui::showMainWindow()); });
     ::ui::ConnectDatabaseFromSettings(*service);
     // The settings may have been completed there (the user's private server): then it has
     // connected, and no dialog was shown.
@@ -110,6 +178,7 @@
 {
     m_KestrovaMain = ::ui::showMainWindow();
     testevents::emitEvent(recordsStored ? QStringLiteral("records stored") : QStringLiteral("records not stored"));
+    warnOfMissingLanguage(m_KestrovaMain);
     if (recordsStored)
         return;
     // Told once: erasures of this run may leave no records and no reports.
@@ -117,9 +186,7 @@
                             "The erasure records database cannot be reached. Erasures are not recorded, and no "
                             "reports can be made of them, until it can be reached.")
                              .arg(::theme::headlineColour());
-    auto *box = new MassageBoxDlg(tr("Erasure Records"), text, 1, 0, m_KestrovaMain);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(tr("Erasure Records"), text, m_KestrovaMain);
 }
 
 void SplashScreenDlg::installTranslations(int languageIndex)
@@ -131,25 +198,19 @@
 
     for (QTranslator &t : service->m_translators)
         QCoreApplication::removeTranslator(&t);
-    const QString folder = platform::winpath::join(platform::winpath::toNative(service->m_appDir), QStringLiteral("Translation"));
-    for (int i = 0; i < 7; ++i) {
-        const QString code = QString::fromLatin1(kLanguageCodes[i]);
-        const QString dir = platform::winpath::join(folder, code);
-        QTranslator *program = i == 0 ? &service->m_translators[kEnglishTranslator] : &service->m_translators[kPairIndex[i] * 2 + 1];
-        loadCatalogue(*program, platform::winpath::join(dir, QStringLiteral("LANG_") + code + QStringLiteral(".qm")));
-        if (i != 0)
-            loadCatalogue(service->m_translators[kPairIndex[i] * 2],
-                          platform::winpath::join(dir, QStringLiteral("qt_") + code.toLower() + QStringLiteral(".qm")));
+    for (const LanguageCatalogues &language : kCatalogues) {
+        loadCatalogue(service->m_translators[language.program], catalogueFile(language, programFileName(language)));
+        if (language.toolkit >= 0)
+            loadCatalogue(service->m_translators[language.toolkit], catalogueFile(language, toolkitFileName(language)));
     }
+    // Without its program texts a language gives way to English as a whole: its toolkit
+    // catalogue alone would mix two languages. The language flags and the locale stay.
+    const LanguageCatalogues &selected = kCatalogues[service->m_loadedLanguage];
+    const LanguageCatalogues &shown = programTextsLoaded(selected) ? selected : kCatalogues[LanguageEnglish];
     // The program catalogue is installed last, so it is searched first.
-    if (languageIndex > 0 && languageIndex < 7) {
-        const int pair = kPairIndex[languageIndex];
-        for (QTranslator *t : {&service->m_translators[pair * 2], &service->m_translators[pair * 2 + 1]})
-            if (!t->isEmpty())
-                QCoreApplication::installTranslator(t);
-    } else if (!service->m_translators[kEnglishTranslator].isEmpty()) {
-        QCoreApplication::installTranslator(&service->m_translators[kEnglishTranslator]);
-    }
+    if (shown.toolkit >= 0)
+        installCatalogue(service->m_translators[shown.toolkit]);
+    installCatalogue(service->m_translators[shown.program]);
 }
 
 void SplashScreenDlg::SplashThreadComplete()
